Restoring a LADSPA filter's saved control values can report success when only part of the state was read. `TLadspaObject::Load` treats a failed read between entries, or a stream that stops partway through a control's index, as the normal end of the state. The caller gets `S_OK`, some controls are restored and the others keep their earlier values. Load should succeed only when the stream ends exactly between entries. When reading an entry fails or is cut off inside it, Load should return `E_FAIL` and leave the running values untouched. The stored format must not change.

The loop in `Load` is driven by `while (ReadStreamInt(stream, &index))`. `ReadStreamInt` gives one bool, and its contract says false means the stream failed. The loop therefore has no way to know why an index could not be read. A clean end after the last entry, one to three leftover bytes and a real read error all leave the loop the same way. After it, the working copy is copied into the runner and the result is `S_OK`.

The value half of an entry does not have this problem, because `if (!ReadStreamInt(stream, &bits)) return E_FAIL;` refuses an index without its value. Damage is thus caught or missed depending on which half of the eight bytes it hits. The format has no entry count, so the end of the stream is the only end marker. That makes it important to recognise a genuine end and nothing else.

`IStream::Read` already carries the missing information. It answers `S_OK` with every byte, `S_FALSE` with fewer because the end came first, or a failure, and it also stores the number of bytes read. I therefore read each entry as a unit of eight bytes in a small helper, `ReadControlEntry`. It returns `S_OK` with an index and a value, `S_FALSE` when no byte is left, and `E_FAIL` for a failed or partial read. `Load` loops while the result is `S_OK` and then returns any failure before the copy.

Take a state for two controls, both saved as 1.0. It has 4 bytes of id and two 8-byte entries, 20 bytes in all. Suppose only 14 bytes arrive, and the running values are 0.5 and 0.5. Today the id and entry 0 are read, the next index finds only two bytes, and the loop ends. `Load` answers `S_OK` with the values 1.0 and 0.5. With the helper, the second entry read gets 2 of 8 bytes, so the result is `E_FAIL` and both values stay at 0.5.

A read error shows the same flaw more sharply. If the stream delivers the id and then fails on the first entry, the present loop body never runs, the unchanged working copy is written back, and the caller hears `S_OK`. Under the new lines the negative result from `Read` becomes `E_FAIL`. For the full 20 bytes nothing differs: two reads of 8 succeed, a third stores 0 bytes, and `S_FALSE` ends the loop with both values at 1.0.

One alternative is to keep `ReadStreamInt` and, once it returns false, ask the stream for its position and end through `Seek`. That needs extra calls that can fail themselves, and a read error that happens right at the end would still look clean. Another is to demand one entry per control. That would refuse states the comment in `Load` explicitly allows, since controls the stream does not mention keep their current value and a repeated index takes the last value.

That permission also marks the limit of what can be detected. A state cut exactly between two entries looks the same as one that deliberately mentions fewer controls, so it still loads. Telling them apart would need a count in the stream, and saved states have none. In the helper I test for failure first, then for zero bytes, then for any length other than eight. Zero bytes with any success code counts as the end, so a stream that answers `S_OK` there is handled too.

Reading raw bytes means the helper has to decode the integers itself. The stream functions are documented as little-endian, so `IntFromBytes` assembles the four bytes with shifts and does not depend on the byte order of the machine. The value is still taken over as a bit pattern through `std::memcpy`. The checks on the index range and on `std::isfinite` stay in `Load`, where the length of the value vector is known.

I keep `E_FAIL` for a failed read and do not pass on the stream's own code or `STG_E_READFAULT`. The id read above the loop and the existing refusal of an index without its value both answer `E_FAIL`, so a caller sees one result for any state that cannot be read. The entry size is now needed by the reader as well as by `GetSizeMax`, so I name the two sizes once. `GetSizeMax` computes the same number as before: 20 for two controls.

Tests should cover a memory stream cut at each length inside the second entry, expecting `E_FAIL` and unchanged values. They also need a stream whose `Read` fails after the id, and one that fails after a complete entry. On the accepting side, a state of just the id, a state with fewer entries than controls and a state with a repeated index should still answer `S_OK`. A full save followed by a load should give back the same values.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The saved state is the plug-in's id followed by one entry per control: the control's index and
+// the bit pattern of its value. All three are little-endian 32-bit integers.
+constexpr uint32_t kStateIdBytes = 4;
+constexpr uint32_t kStateEntryBytes = 8;
 
 // Makes a filter object from a display name, answers for its interfaces, and stores and restores
 // the control values. Creation splits the name, opens the plug-in and returns null if either step
@@ -59,6 +64,33 @@
     return S_OK;
 }
 
+namespace {
+
+// The little-endian 32-bit integer at `bytes`.
+int32_t IntFromBytes(const uint8_t* bytes)
+{
+    uint32_t result = 0;
+    for (int i = 3; i >= 0; --i) result = (result << 8) | bytes[i];
+    return int32_t(result);
+}
+
+// Reads the next entry of a saved state: S_OK with the entry, S_FALSE when the stream ends right
+// before it, E_FAIL when the stream fails or ends inside it.
+HRESULT ReadControlEntry(IStream* stream, int32_t* index, float* value)
+{
+    uint8_t bytes[kStateEntryBytes] = {};
+    uint32_t read = 0;
+    if (!Succeeded(stream->Read(bytes, kStateEntryBytes, &read))) return E_FAIL;
+    if (read == 0) return S_FALSE;
+    if (read != kStateEntryBytes) return E_FAIL;
+    *index = IntFromBytes(bytes);
+    const int32_t bits = IntFromBytes(bytes + 4);
+    std::memcpy(value, &bits, 4);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT TLadspaObject::Load(IStream* stream)
 {
     if (!stream) return E_POINTER;
@@ -67,20 +99,21 @@
     if (!ReadStreamInt(stream, &id) ||
         uint32_t(id) != uint32_t(runner.Plugin().Descriptor().UniqueID))
         return E_FAIL;
-    // A working copy takes the changes, so a bad entry halfway through leaves the running values
-    // as they were. Controls the stream doesn't mention keep their current value, and for a
-    // repeated index the last value wins.
+    // A working copy takes the changes, so a bad entry or a failed read halfway through leaves the
+    // running values as they were. Controls the stream doesn't mention keep their current value,
+    // and for a repeated index the last value wins.
     std::vector<float> values = runner.Values();
-    int32_t index = 0, bits = 0;
-    // There is no entry count in the stream: the loop ends when no further index can be read, but
-    // an index without its value is an error.
-    while (ReadStreamInt(stream, &index)) {
-        float value = 0;
-        if (!ReadStreamInt(stream, &bits)) return E_FAIL;
-        std::memcpy(&value, &bits, 4);
+    int32_t index = 0;
+    float value = 0;
+    // There is no entry count in the stream: the state is complete only when the stream ends
+    // between two entries. A read error or a partial entry is a failure, not the end.
+    HRESULT hr = ReadControlEntry(stream, &index, &value);
+    while (hr == S_OK) {
         if (index < 0 || size_t(index) >= values.size() || !std::isfinite(value)) return E_FAIL;
         values[size_t(index)] = value;
+        hr = ReadControlEntry(stream, &index, &value);
     }
+    if (!Succeeded(hr)) return hr;
     // In place: the instances read the values where they are.
     std::copy(values.begin(), values.end(), runner.Values().begin());
     return S_OK;
@@ -89,7 +122,7 @@
 HRESULT TLadspaObject::GetSizeMax(uint64_t* size)
 {
     if (!size) return E_POINTER;
-    *size = 4 + 8 * uint64_t(m_filter.Runner().Values().size());
+    *size = kStateIdBytes + kStateEntryBytes * uint64_t(m_filter.Runner().Values().size());
     return S_OK;
 }
 
